When a diagnostic figure has no value, the candidate tooltip and the point tooltip show a bare "n/a". The reader cannot tell whether a sample has leverage 1, the lab values are constant or there are too few samples, although each cause calls for a different remedy. The tooltips should give a short reason in parentheses after "n/a" for RMSECV, predicted R², adjusted R², Cp, the studentized residual and Cook's distance. If the sample and parameter counts do not explain an empty adjusted R², it should keep the bare "n/a". Figures that have a value, and the table cells, should read as they do today.

The candidate tooltip passes RMSECV, predicted R², adjusted R² and Cp through `number`, and the point tooltip does the same with the studentized residual and Cook's distance. All six are optional values, and `number` gives "n/a" for an empty one. The text is correct but says nothing about the cause. A tooltip is where a user looks for more detail than the table gives, so a bare "n/a" is least helpful there.

The causes are already defined. `CandidateDiagnostics` and `PointInfluence` document when each optional is empty, and the conditions differ. PRESS and RMSECV are empty when a sample has leverage 1. Predicted R² is empty in that case too, and also when the lab values do not vary. Adjusted R² needs a residual degree of freedom, and Cp needs a full model that leaves some residual error. A user who sees "n/a" for predicted R² may have to add samples or may have to check the lab column, and today nothing in the tooltip separates the two.

Most of this can be worked out from the structs that the two summary functions already receive, so no new input is needed. For predicted R², `press` decides: if it is empty, the leverage is the reason, and if it is present, constant lab values are the only documented cause left. For adjusted R², I compare `sampleCount` with `parameterCount`. RMSECV and Cp each need a single fixed text. The Cp text, "the full model leaves no residual error", covers both documented cases, because a full model with no residual degree of freedom also reproduces the lab values.

The point figures need slightly more thought. Cook's distance is documented as empty at leverage 1 or for n = p. With as many parameters as samples, the hat matrix is the identity and every leverage is 1, so "leverage 1" is true in both cases. The studentized residual is empty at leverage 1 or with fewer than p + 2 points. I do not want to compare `leverage` with 1.0, because the fit probably applies a tolerance that I would have to repeat here. An empty `cooksDistance` already carries that decision, so I use it: if it is empty too, the reason is leverage 1, otherwise it is the sample count.

The obvious alternative is to let `number` return the reason. That does not work, because it only sees the value and not its cause, and its output goes beyond the tooltips. The command-line fit prints RMSECV and predicted R² with it between tabs, and longer text there would change output that scripts may read. `number` therefore keeps its result, and a new helper, `figureLine`, adds the reason only when a tooltip line is built.

The same argument applies to `candidateCells`. The calibration report uses those cells as well as the diagnostics table in the view, and a sentence in a numeric column would widen it badly. The cells keep the bare "n/a", and I say so in the comment inside the function so that the difference from the tooltip reads as intended.

`figureLine` takes the reason as a `const char*`, like the captions, and accepts `nullptr` for an unknown reason. When the value is present or no reason is given, it produces exactly what `line` with `number` produces today. The `nullptr` case matters for adjusted R². If that figure is empty although `sampleCount` is greater than `parameterCount`, the documented condition does not hold, and a bare "n/a" is better than a wrong explanation. The largest VIF is a plain `double` that always has a value, so its line stays as it is.

Take a candidate with four samples and four parameters, where PRESS, RMSECV, predicted R², adjusted R² and Cp are all empty. Today its first four tooltip lines are "RMSECV: n/a", "Predicted R²: n/a", "Adjusted R²: n/a" and "Cp: n/a". With the reasons, the first two end in "n/a (a sample has leverage 1)", the third reads "Adjusted R²: n/a (no residual degree of freedom)" and the fourth "Cp: n/a (the full model leaves no residual error)".

Now take ten samples with identical lab values and a candidate with two parameters, where PRESS is present and only predicted R² and Cp are missing. The predicted R² line changes from "Predicted R²: n/a" to "Predicted R²: n/a (the lab values do not vary)". For a point whose Cook's distance is 0.25 but whose studentized residual is empty, the tooltip goes from "Studentized residual: n/a" to "Studentized residual: n/a (fewer than p + 2 samples)", while the Cook's distance line does not change.

The reasons are fixed English, which matches the rest of these texts: the header states that the host's translation table has no keys for them. The reason stays on the same line as its figure, so each tooltip keeps its number of lines and their order. The file's opening comment describes the tooltips as plain "caption: value" lines, so it needs to mention the reason as well.

Tests should pin down both branches for predicted R² and for the studentized residual, and both outcomes for an empty adjusted R², including the bare "n/a" when samples outnumber parameters. One case with every figure present should confirm that no parentheses appear. A check that `candidateCells` still gives a plain "n/a" for an empty figure guards the table and the report. Any existing test that compares a whole tooltip containing "n/a" would need the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Formats the diagnostics for display. number turns an optional value into four significant
  * digits, or "n/a" when empty, and every table cell and tooltip line is built with it. The
- * tooltips are "caption: value" lines joined with newlines. flagWords supplies the "Flagged" line
+ * tooltips are "caption: value" lines joined with newlines. Where a figure is empty, they add the
+ * reason in parentheses after "n/a", as far as it is known. flagWords supplies the "Flagged" line
  * of the point tooltip.
  */
 #include <orvo/model/MeasurementPoint.h>
@@ -18,6 +19,40 @@
 // The captions are read as UTF-8 because some of them contain "²".
 QString line(const char* caption, const QString& value) {
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), value);
+}
+
+// The reasons the tooltips give for an empty figure.
+constexpr const char* kSampleLeverageOne = "a sample has leverage 1";
+constexpr const char* kNoResidualFreedom = "no residual degree of freedom";
+constexpr const char* kConstantLabValues = "the lab values do not vary";
+constexpr const char* kFullModelExact = "the full model leaves no residual error";
+constexpr const char* kLeverageOne = "leverage 1";
+constexpr const char* kTooFewSamples = "fewer than p + 2 samples";
+
+// The tooltip line of a figure that can be empty. The reason is shown only when the figure is
+// empty; a null reason means that none is known and leaves the bare "n/a".
+QString figureLine(const char* caption, std::optional<double> value, const char* reason,
+                   const QLocale& locale) {
+    const QString text = number(value, locale);
+    if (value || !reason)
+        return line(caption, text);
+    return line(caption, QStringLiteral("%1 (%2)").arg(text, QString::fromUtf8(reason)));
+}
+
+// Null when the counts leave a residual degree of freedom and so do not explain the gap.
+const char* adjustedRSquaredGap(const CandidateDiagnostics& d) {
+    return d.sampleCount <= d.parameterCount ? kNoResidualFreedom : nullptr;
+}
+
+// Predicted R² rests on PRESS. When PRESS has a value, only constant lab values leave it empty.
+const char* predictedRSquaredGap(const CandidateDiagnostics& d) {
+    return d.press ? kConstantLabValues : kSampleLeverageOne;
+}
+
+// Cook's distance is empty only at leverage 1, which every point has when n = p. When it has a
+// value, the studentized residual is empty for want of samples.
+const char* studentizedResidualGap(const PointInfluence& influence) {
+    return influence.cooksDistance ? kTooFewSamples : kLeverageOne;
 }
 
 } // namespace
@@ -42,7 +77,8 @@
 QStringList candidateCells(const CandidateDiagnostics& d, const QLocale& locale) {
     // The candidate's row is shown counting from 1, and the counts print as plain integers. The
     // cells must follow candidateCaptions one for one, so a change to either list needs the same
-    // change in the other.
+    // change in the other. An empty figure stays a bare "n/a" here, which keeps the columns
+    // narrow; candidateSummary gives the reason.
     return {QString::number(d.row + 1),
             QString::number(d.sampleCount),
             QString::number(d.parameterCount),
@@ -56,11 +92,14 @@
             number(d.maxVif, locale)};
 }
 
+// The largest VIF always has a value. The other figures can be empty and then go with a reason.
 QString candidateSummary(const CandidateDiagnostics& d, const QLocale& locale) {
-    return QStringList{line("RMSECV", number(d.rmsecv, locale)),
-                       line("Predicted R²", number(d.predictedRSquared, locale)),
-                       line("Adjusted R²", number(d.adjustedRSquared, locale)),
-                       line("Cp", number(d.mallowsCp, locale)),
+    return QStringList{figureLine("RMSECV", d.rmsecv, kSampleLeverageOne, locale),
+                       figureLine("Predicted R²", d.predictedRSquared, predictedRSquaredGap(d),
+                                  locale),
+                       figureLine("Adjusted R²", d.adjustedRSquared, adjustedRSquaredGap(d),
+                                  locale),
+                       figureLine("Cp", d.mallowsCp, kFullModelExact, locale),
                        line("Largest VIF", number(d.maxVif, locale))}
         .join(QLatin1Char('\n'));
 }
@@ -95,8 +134,9 @@
     // For a point of the fit the residual comes from the fit, not from lab minus estimate.
     lines << line("Residual", number(fit->residual, locale))
           << line("Leverage", number(fit->leverage, locale))
-          << line("Studentized residual", number(fit->studentizedResidual, locale))
-          << line("Cook's distance", number(fit->cooksDistance, locale));
+          << figureLine("Studentized residual", fit->studentizedResidual,
+                        studentizedResidualGap(*fit), locale)
+          << figureLine("Cook's distance", fit->cooksDistance, kLeverageOne, locale);
     // The Flagged line appears only when at least one flag is set.
     if (const QString flags = flagWords(*fit); !flags.isEmpty())
         lines << line("Flagged", flags);
